ImageSearchClient::search() assembles the address, sends the request and picks every hit out of the JSON in one long coroutine, so neither the address rules nor the hit rules can be read or changed on their own. The address part also has a defect. A search text containing "+" or something like "%25" does not reach the service as the user typed it, so "C++ code" looks for something else. Please separate these concerns, and make the search text and the language arrive exactly as given. Other requests, the hits and the failure reports should stay as they are.

search() does three different jobs in a single coroutine body. It fills a QUrlQuery and builds the address, it sets up and sends the HttpRequest, and later it loops over the result list and decides field by field what becomes a Hit. Only the sending needs to be a coroutine. The other two are plain functions from a value to a value, yet they share a scope with the request, the response and the page.

The mixing matters most in the address part, because that is where something is wrong. The comment there says that each value is encoded as one value, and for "x&page=9" this holds, since QUrlQuery escapes the ampersand. QUrlQuery does not treat its input as raw text, though. It leaves a plus sign as it stands, and it takes a percent sign followed by two hex digits as an escape that is already there. The declaration of Query says that the text is sent as typed, and for these two characters that promise is not kept.

Take "C++ code" as the search text. Today the parameter becomes query=C++%20code. A server that decodes the query string as form data, which is the usual way, reads each plus as a space and searches for a "C" followed by blanks and "code". With the plus signs escaped beforehand, the parameter becomes query=C%2B%2B%20code, and both ways of decoding give "C++ code" back.

The percent sign fails differently. For "100%25 wool" the present code passes the "%25" through as a finished escape, so the service reads "100% wool". A text such as "%41" arrives as "A" for the same reason. After the change, "100%25 wool" is sent as 100%2525%20wool, which decodes to the text that was typed. Such input is rarer than a plus sign, but it has the same cause, so fixing only the plus would leave half of the defect in place.

My fix is a small helper, queryValue(), that replaces "%" with "%25" and then "+" with "%2B" before the value goes to addQueryItem(). The order is important: if the plus were replaced first, the percent sign of the new "%2B" would be escaped again and the service would receive a literal "%2B". QUrlQuery keeps both sequences as they are, so nothing undoes the escaping on the way to the address.

The obvious alternative is to run the value through QUrl::toPercentEncoding() and leave nothing to QUrlQuery. That would also be correct, but it escapes more characters than necessary, and the spelling of addresses that work today could change, for example around an equals sign. A server would decode both spellings to the same text, but a test that compares the raw request target might not accept it. Escaping just the two characters that QUrlQuery does not treat as literal text leaves every address without them exactly as it is now.

The language goes through the same helper. Usual codes such as "zh-Hans" contain neither character, so their requests do not change, but the option is a free QString and should follow the same rule as the text. The page number and the number of hits per page come from QString::number(), which gives digits and at most a minus sign, so they need no escaping.

With that rule settled, the whole address moves into searchUrl(), which takes the base address and the Query and returns a QUrl. The parameters keep their order: page, per_page, lang, query. An unset option still adds no parameter. search() then only assigns the result to request.url. The Query is a by-value parameter of the coroutine and searchUrl() uses it before anything is awaited, so passing it by const reference raises no lifetime question.

The other half is the loop over the results. Its body has two continue statements, one for an entry whose "urls" member is missing or not an object, and one for an entry without a usable regular address. These are really the rule for what counts as a hit, so I put them into hitOf(), which returns a std::optional of Hit. Each continue becomes a return of std::nullopt, and the loop shrinks to appending the hits that have a value. I prefer the optional to a Hit with an empty regular address, because the caller would then have to know which field marks a rejected entry.

The rules inside hitOf() stay the same. The regular address is still read first and is still the only one a hit must have, thumb and small may still be empty, the description still falls back to the alternative text, and the photographer's name is still read only when there is a "user" member. The totals are read before the loop from the service's own numbers, so skipped entries still do not lower them. I leave the checks on the result list in search(), because they write page.failure, and passing the page into another function would only hide where a failure is set.

All three helpers go into the anonymous namespace. Hit and Query are public nested types, so the helpers can name them without any change to the class. Since std::optional now appears by name in this file, it should include the optional header itself. The comment at the top says that search() builds the address and narrows the answer down to single entries, so it has to describe the new division of work. Callers keep the same signature. Moment generation and the image selector both pass a Query, and I still have to check that neither escapes the text beforehand, which the "sent as typed" promise makes unlikely.

A test should send "C++ code" and "100%25 wool" to the local server and check that the decoded query equals the input, along with a language containing a plus sign. The existing inputs "a&b c" and "x&page=9" contain neither special character, so they should produce the same requests as before and guard against a wider change of encoding. For the hits, one answer mixing a complete entry, an entry without "urls" and an entry whose regular address is not http(s) should yield one hit, with the totals as the service sent them.

@@ -1,8 +1,8 @@
 /*
- * Runs one photo search over HTTP and turns the JSON answer into a page of hits. search() builds
- * the address, sends the key in a header and then narrows the answer in steps: transport, status,
- * result list, single entries. What goes wrong in these steps is reported through the returned
- * page, so a caller asks ok() before using the hits.
+ * Runs one photo search over HTTP and turns the JSON answer into a page of hits. searchUrl() builds
+ * the address; search() sends the key in a header and then narrows the answer in steps: transport,
+ * status, result list; hitOf() reads a single entry. What goes wrong in search()'s steps is
+ * reported through the returned page, so a caller asks ok() before using the hits.
  */
 #include "moments/image_search_client.h"
 
@@ -13,10 +13,32 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace vorel {
 
 namespace {
+
+// QUrlQuery takes "%41" in a value for an escape and leaves "+" as it is, which many servers read as
+// a space. Both are escaped here, the percent sign first, so that the value arrives as given.
+QString queryValue(QString text) {
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+// Each value is encoded as one value: "x&page=9" stays the search text, it adds no parameter.
+QUrl searchUrl(const QString& baseUrl, const ImageSearchClient::Query& query) {
+    QUrlQuery params;
+    params.addQueryItem(QStringLiteral("page"), QString::number(query.page));
+    // An unset option adds no parameter, which leaves the choice to the service.
+    if (query.perPage) params.addQueryItem(QStringLiteral("per_page"), QString::number(*query.perPage));
+    if (query.language) params.addQueryItem(QStringLiteral("lang"), queryValue(*query.language));
+    params.addQueryItem(QStringLiteral("query"), queryValue(query.text));
+    QUrl url(baseUrl + QStringLiteral("/search/photos"));
+    url.setQuery(params);
+    return url;
+}
 
 // A host is required besides the scheme: "photo.jpg" fails for lack of a scheme, "https:" for lack
 // of a host.
@@ -38,6 +60,23 @@
     return value && value->is_number_integer() ? int(value->get<qint64>()) : 0;
 }
 
+// One entry of the result list; nullopt when it has no usable regular address. That is the one
+// address a hit must have; thumb and small may stay empty, so users of a hit have to check those.
+std::optional<ImageSearchClient::Hit> hitOf(const Json& entry) {
+    const Json* urls = jsonMember(entry, "urls");
+    if (!urls || !urls->is_object()) return std::nullopt;
+    ImageSearchClient::Hit hit;
+    hit.regular = urlOf(*urls, "regular");
+    if (hit.regular.isEmpty()) return std::nullopt;
+    hit.id = jsonText(entry, "id");
+    hit.thumb = urlOf(*urls, "thumb");
+    hit.small = urlOf(*urls, "small");
+    hit.description = jsonString(entry, "description");
+    if (hit.description.isEmpty()) hit.description = jsonString(entry, "alt_description");
+    if (const Json* user = jsonMember(entry, "user")) hit.user = jsonString(*user, "name");
+    return hit;
+}
+
 }  // namespace
 
 ImageSearchClient::ImageSearchClient(QString baseUrl, int timeoutMs)
@@ -47,18 +86,8 @@
 
 QCoro::Task<ImageSearchClient::Page> ImageSearchClient::search(Query query, QString accessKey) const {
     Page page;
-    // Each value is encoded as one value: "x&page=9" stays the search text, it adds no parameter.
-    QUrlQuery params;
-    params.addQueryItem(QStringLiteral("page"), QString::number(query.page));
-    // An unset option adds no parameter, which leaves the choice to the service.
-    if (query.perPage) params.addQueryItem(QStringLiteral("per_page"), QString::number(*query.perPage));
-    if (query.language) params.addQueryItem(QStringLiteral("lang"), *query.language);
-    params.addQueryItem(QStringLiteral("query"), query.text);
-    QUrl url(m_baseUrl + QStringLiteral("/search/photos"));
-    url.setQuery(params);
-
     HttpRequest request;
-    request.url = url;
+    request.url = searchUrl(m_baseUrl, query);
     request.headers = {
         {"Accept", "application/json"}, {"Accept-Version", "v1"}, {"Authorization", "Client-ID " + accessKey.toUtf8()}};
     request.connectTimeoutMs = m_timeoutMs;
@@ -88,22 +117,8 @@
     // The totals are the service's own numbers, so entries skipped below do not lower them.
     page.total = intOf(*answer, "total");
     page.totalPages = intOf(*answer, "total_pages");
-    for (const Json& entry : *results) {
-        const Json* urls = jsonMember(entry, "urls");
-        if (!urls || !urls->is_object()) continue;
-        Hit hit;
-        hit.regular = urlOf(*urls, "regular");
-        // The regular size is the one address a hit must have; thumb and small may stay empty, so
-        // users of a hit have to check those.
-        if (hit.regular.isEmpty()) continue;
-        hit.id = jsonText(entry, "id");
-        hit.thumb = urlOf(*urls, "thumb");
-        hit.small = urlOf(*urls, "small");
-        hit.description = jsonString(entry, "description");
-        if (hit.description.isEmpty()) hit.description = jsonString(entry, "alt_description");
-        if (const Json* user = jsonMember(entry, "user")) hit.user = jsonString(*user, "name");
-        page.hits << hit;
-    }
+    for (const Json& entry : *results)
+        if (const auto hit = hitOf(entry)) page.hits << *hit;
     co_return page;
 }
 
